Filling a package-type combo does not check whether another office has changed BULTOS since its rows were read, so new or renamed types can be missing until a restart. A combo should offer the current package types once the table's change stamp has moved; look-ups may then answer from the refreshed rows too.

`cargo_combo` clears the combo and, if `Data` is active, loops directly over the rows held in memory. Nothing on that path asks whether those rows are still current. The data layer already has the means: `TQndDataSet::ValidData` compares the table's stamp in TABLESUPDATE with the one seen when the rows were read, and reads the rows again when they differ. The filler bypasses it because it reads cells itself in order to test `uc`.

I call `ValidData` inside the active branch, before the loop. Creating the data set again would also give fresh rows, but it would read the whole table on every fill, whereas the stamp check reloads only after a change. The call has to come before the first `RecordCount()`, because a reload can change the number of rows and must not happen while the loop holds pointers to cells. I leave the look-ups as they are. They share `Data`, so they see the new rows after a combo has caused a reload; whether `qnd_dataset` already checks the stamp for them still has to be confirmed.

Suppose the copy holds three rows with `uc` 0, and another office adds code 05 with `uc` 0 and stamps the table. With `Uc` false, the present loop adds three items if nothing else has refreshed the copy; with the check it adds four. If a row's `uc` goes from 0 to 1 instead, the present loop still puts it in the false list, while the new one puts it in the true list.

`ValidData` never raises, and a failed reload keeps the rows it had, so the combo is then filled as it is today. An inactive copy still gives an empty combo. The cost is a stamp check on each fill, so the file's opening comment, which says that the fillers send no SQL of their own, has to change. A test should change BULTOS, call `marco_cambio_tabla`, fill the combo again on the same object and expect the new row.

@@ -2,7 +2,9 @@
  * Brings the package-type tables up to date, then answers look-ups and fills combos from a copy
  * held in memory. The constructor adds missing columns and the reference table first and loads
  * Data last, so the copy includes the column uc that the combo filler tests. After that the
- * look-ups and fillers read Data and send no SQL of their own here.
+ * look-ups read Data and send no SQL of their own here. The fillers read Data too, but first have
+ * its change stamp checked, so that what another office changed in BULTOS reaches the next combo
+ * filled without a restart of the program.
  */
 #include "obj_Bultos.h"
 
@@ -78,12 +80,18 @@
 // Rebuilds the combo from the rows that match Uc: a uc of 1 goes to the true list, 0 or null to
 // the false list, and another value such as 2 to neither. Without an active copy the combo ends
 // empty.
+// The rows are read again first when the change stamp of BULTOS is not the one they were read
+// under, so a package type that another office added, renamed or gave another uc is listed as it
+// is now. When that reading fails, the combo is filled from the rows already held.
 void Tbultos::cargo_combo(QComboBox* combo, bool Uc, const QString& columna)
 {
     if (!combo)
         return;
     combo->clear();
     if (Data && Data->activa) {
+        // Before the loop, never inside it: a reload replaces the rows and may change their number,
+        // and the loop holds pointers to their cells.
+        g::qnd_dataset.ValidData(Data.get());
         for (int f = 0; f < Data->RecordCount(); ++f) {
             const TField* uc = Data->celda(size_t(f), QStringLiteral("uc"));
             const TField* valor = Data->celda(size_t(f), columna);
